A host given as a numeric IPv4 or IPv6 address needs no name service, yet the system resolver queues it for the C library's resolver threads like any host name. When those threads are busy with names whose servers do not answer, connecting to an instrument by its address can end in "i/o timeout" before the address has even been read. Numeric addresses should be answered as soon as the lookup starts, independently of other lookups, even if the deadline has passed or a stop is requested. Host names, and input that cannot be resolved, should behave as they do today.

SystemResolver::start treats every host the same way. It builds a Request from host and port, passes its gaicb to getaddrinfo_a with GAI_NOWAIT, and returns a PendingLookup that the caller has to wait on. That is right for a name, because resolving one can block for seconds. For a host such as "127.0.0.1" the only work is to turn text into a socket address, and that work still has to wait for a resolver thread.

The wait matters because those threads are shared. The C library runs a bounded number of them, and a lookup that has been given up on can still occupy one until its name server times out. If enough unanswered names are in progress, a numeric address sits in the queue behind them. Instruments on a local network are probably often configured by address, so the case that needs no name server at all suffers from a broken one.

A concrete case is lookupBefore with "127.0.0.1", port "5025" and a deadline five seconds away, while all resolver threads are blocked. At present each pass of the loop calls waitFor with at most 50 ms, gets nothing, finds neither a stop request nor an expired deadline, and goes round again. After five seconds the caller receives an error of kind Timeout with the text "i/o timeout", although the answer was contained in the host string all along. With the new code, start already has the address, the first waitFor returns it, and the loop ends in its first pass.

The remedy is to try the host as a numeric address before anything is queued. getaddrinfo has a flag for exactly this: with AI_NUMERICHOST it parses the host and fails with an error code if the text is not an address, without consulting any name service. It is therefore safe to call it synchronously in start, which must not block. For "localhost" it fails at once, and the name goes on to getaddrinfo_a as before.

I considered parsing with inet_pton and filling in a ResolvedAddress by hand. That would mean one branch per family, a separate port conversion and special handling for IPv6 scopes such as "%eth0". It could also disagree with the C library about which spellings count as addresses. getaddrinfo already covers all of this, and addressesOf already converts its result list, so family, socktype, protocol and address length come from the same source as for a name.

Another option is to leave start alone and run the numeric check in lookupBefore. That would be the wrong place, because lookupBefore takes any NameResolver, and a resolver supplied by a caller must see every host that it is asked for. Whether an address needs a thread is a matter for the system resolver only. Placing the check there also helps code that calls systemResolver().start directly and waits on the result itself.

Both calls have to ask for the same thing, otherwise an address and a name could give results of different shapes. At present the hints are set field by field in the Request constructor: AF_UNSPEC, SOCK_STREAM and AI_NUMERICSERV. I move them into a small function, tcpHints, which takes additional flags. Request initialises its hints member with tcpHints(0), and the numeric attempt uses tcpHints(AI_NUMERICHOST). The request passed to getaddrinfo_a therefore carries the same three settings as today, and cb.ar_request still points at the member, which lives as long as the Request.

start has to return a PendingLookup, so the ready answer needs an implementation of that interface. FinishedLookup holds an AddressList, and its waitFor ignores the slice and returns the list. It returns a copy instead of moving the list out, since nothing in the interface says that waitFor may be called only once after the result is there. The copy is a single small entry for a numeric host. No C library request exists behind this object, so destroying it needs no cancellation and nothing has to be kept alive afterwards.

Any non-zero code from the numeric attempt means "not answered here", and start continues with the asynchronous lookup. I do not turn such a code into an error, because "not an address" is the expected outcome for every name. A numeric host with the port "http" shows why this is also right for bad input: AI_NUMERICSERV makes the numeric attempt fail, the same input then goes to getaddrinfo_a, and the caller gets the error from there as it does today. An unknown scope or an empty host takes the same route.

The list that getaddrinfo returns has to be freed, and copying it into a vector can throw. I therefore put the pointer into a unique_ptr with a small deleter before calling addressesOf. The addresses are copied into the AddressList, so freeing the C library's list on return leaves nothing dangling.

The order inside lookupBefore now has a visible effect. The loop asks waitFor first and looks at the stop token and the deadline only afterwards. With a deadline in the past, left is negative and is clamped to 0 ms. At present a freshly queued "127.0.0.1" is then probably still running, so the result is the Timeout error. With the new code the address comes back although the deadline has passed. The same holds for a stop token that is already requested.

I keep that order on purpose. The deadline limits waiting, and here there is none. The TCP connection code calls lookupBefore with a deadline and a stop token that probably also govern the connect that follows, so an expired deadline should still be noticed there; that is worth checking. Because the behaviour now rests on the order of these statements, I add a comment at the waitFor call that says so.

In start, the numeric attempt comes after the call to freeFinished, so a lookup of an address still cleans up abandoned requests that have completed. There is a second gain: an address no longer depends on getaddrinfo_a being able to accept a request, so an error from that call, reported with kind Other, can no longer prevent a connection by address. The cost for names is one failed parse per lookup, which is negligible beside queueing a request.

A test can pin this down without blocking any threads. Starting "127.0.0.1" with port "5025" on systemResolver() and calling waitFor with 0 ms should give a value with one entry of family AF_INET and type SOCK_STREAM, and a second call should give the same. "::1" should give AF_INET6 in the same way. lookupBefore with a deadline in the past should succeed for the numeric host, while "localhost" with a sufficient deadline should still resolve through the asynchronous path. A numeric host with a non-numeric port should still fail.

@@ -15,12 +15,20 @@
 // How often a waiting caller looks at its stop token.
 constexpr auto kStopCheck = 50ms;
 
-// Everything the C library reads or writes while it works on one lookup.
+// What every lookup here asks for: addresses of any family for a TCP connect
+// to a port given as a number. flags (AI_…) come on top of that.
+addrinfo tcpHints(int flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV | flags;
+  return hints;
+}
+
+// Everything the C library reads or writes while it works on one
+// asynchronous lookup.
 struct Request {
   Request(std::string h, std::string p) : host(std::move(h)), port(std::move(p)) {
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
     cb.ar_name = host.c_str();
     cb.ar_service = port.c_str();
     cb.ar_request = &hints;
@@ -35,7 +43,7 @@
 
   std::string host;
   std::string port;
-  addrinfo hints{};
+  addrinfo hints = tcpHints(0);
   gaicb cb{};
 };
 
@@ -83,6 +91,24 @@
   return out;
 }
 
+// Frees a list that getaddrinfo gave.
+struct FreeAddrInfo {
+  void operator()(addrinfo* found) const { ::freeaddrinfo(found); }
+};
+
+// The addresses of a host that is itself written as an address (IPv4, or
+// IPv6 with or without a scope); nothing if the host is a name or the C
+// library does not accept host and port. No name service is asked, so this
+// does not block and is safe to call where nobody may wait.
+std::optional<AddressList> numericAddresses(const std::string& host, const std::string& port) {
+  const addrinfo hints = tcpHints(AI_NUMERICHOST);
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return std::nullopt;
+  const std::unique_ptr<addrinfo, FreeAddrInfo> owner(found);
+  return addressesOf(owner.get());
+}
+
+// A lookup that runs in the C library's resolver threads.
 class SystemLookup final : public PendingLookup {
  public:
   explicit SystemLookup(std::unique_ptr<Request> request) : request_(std::move(request)) {}
@@ -113,11 +139,31 @@
   std::unique_ptr<Request> request_;
 };
 
+// A lookup whose answer was there from the start. Nothing runs behind it, so
+// there is nothing to wait for and nothing to give up.
+class FinishedLookup final : public PendingLookup {
+ public:
+  explicit FinishedLookup(AddressList addresses) : addresses_(std::move(addresses)) {}
+
+  // Gives the same answer however often it is asked.
+  std::optional<Result<AddressList>> waitFor(std::chrono::milliseconds /*slice*/) override {
+    return addresses_;
+  }
+
+ private:
+  AddressList addresses_;
+};
+
 class SystemResolver final : public NameResolver {
  public:
   Result<std::unique_ptr<PendingLookup>> start(const std::string& host,
                                                const std::string& port) override {
     Abandoned::instance().freeFinished();
+    // An address needs no resolver thread: those may all be busy with names
+    // whose servers do not answer. Whatever is not an address, bad input
+    // included, takes the asynchronous way and gets its error there.
+    if (auto addresses = numericAddresses(host, port))
+      return std::make_unique<FinishedLookup>(std::move(*addresses));
     auto request = std::make_unique<Request>(host, port);
     gaicb* list[] = {&request->cb};
     if (const int rc = ::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr); rc != 0)
@@ -140,6 +186,8 @@
   if (!pending) return fail(pending.error());
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Asked before stop and deadline are looked at: an answer that is already
+    // there costs no waiting and is given even when the time is up.
     if (auto done = (*pending)->waitFor(std::clamp(left, 0ms, kStopCheck))) return std::move(*done);
     if (stop.stop_requested()) return fail(ErrorKind::Other, "given up");
     if (Clock::now() >= deadline) return fail(ErrorKind::Timeout, "i/o timeout");
